Reads from the message store can hand over damaged records or withhold sound ones. A text with an embedded NUL comes back cut off there. A text SQLite cannot produce for lack of memory comes back empty, as if stored that way. A refused query parameter goes unnoticed. Records already read are thrown away when counting the expired rows fails. Texts should come back whole, a NULL column still as an empty text. A refused parameter or missing memory should make the read fail with an error line. A failed expiry count should not hold back the records read.

The reads in this store feed delivery, so what matters most is that a returned record is the record that was stored. Today `column_text` turns whatever `sqlite3_column_text` returns into a `std::string` from a bare `const char*`. That loses information in two ways, and neither leaves a trace. After a record is handed over its row is probably deleted by id, so a damaged copy would be the last one.

The first loss is the length. Building a string from a pointer stops at the first NUL byte, while SQLite text may contain such bytes and reports its real length through `sqlite3_column_bytes`. The loop already uses that real length for the byte limit, so the limit and the returned text can disagree about the same record. Compact JSON normally escapes a NUL, so I expect this to be rare, but the store should not depend on what its writers happen to send.

Take a row whose message is the three bytes `a`, NUL, `b`, read with a `max_message_bytes` of 100. At present `size` is 3 and `fits` is true, `record.message` becomes the single character `a`, and `bytes` grows by 3. With the new `read_text`, `size` is still 3 and `bytes` still grows by 3, but `record.message` holds all three bytes. The batch boundaries do not move, because the limit is computed from the same `size` as before; only the content is corrected.

The second loss is the null pointer. `sqlite3_column_text` returns null for a NULL column, and also when SQLite cannot allocate memory for the text. The present helper maps both to an empty string, so a record whose text could not be produced looks like a record with an empty message. The two cases need different answers: a NULL column should keep giving an empty text, and an allocation failure should fail the read.

SQLite documents how to tell them apart: after a column access that ran out of memory, `sqlite3_errcode` reports `SQLITE_NOMEM`. After a successful step the code is `SQLITE_ROW`, so a genuine NULL column does not look like a failure. I considered checking `sqlite3_column_type` first, but it only says whether the value is NULL and would still leave the null pointer of the other case to be handled. `sqlite3_db_handle` gives me the connection from the statement, so the helper needs no extra parameter. Inside `read_text` I fetch the text first and its length second, because the length then describes the UTF-8 form that was just produced.

When a text cannot be read, I set `result` to `SQLITE_NOMEM` and leave the loop. The check after the loop already treats anything other than `SQLITE_DONE` and `SQLITE_ROW` as a failure, logs `Failed to read messages` with SQLite's own text, and returns false. Reusing it means that this failure is reported just like a failing step. `read_record` stops at the first text that fails, so no further SQLite call replaces the error text before it is logged.

I could instead skip the unreadable record and carry on, but then newer records would overtake an older one, and the reads promise oldest first. I could also return the records collected before the failure. That would make a partial result look like a complete one for `get_all_messages`, which is meant to return everything pending. Failing the whole read matches what a failing step does today, and since nothing has been removed, the next read can try again.

The two bind calls in `read_fresh` have a similar gap, because their results are ignored. An unbound parameter is NULL in SQLite, and `timestamp > NULL` is never true. If the cut-off were refused, the select would therefore find no rows and finish normally, and a full store would look empty. SQLite hardly ever refuses a plain number here, but the check is cheap and the wrong answer would be silent. `bind_fresh` reports either refusal, and `read_fresh` then logs an error and returns false.

The last problem is in `read_pending`. It joins `read_fresh` and `count_expired` in one condition and returns an empty vector when either fails. The count only serves the removal of expired rows and the debug line; it says nothing about the quality of the records already in `fresh`. Suppose the select returns three records and the count then fails with an I/O error. Today the caller gets an empty vector, which the delivery loop probably takes to mean that nothing is waiting. With the two steps separated, the caller gets the three records.

On that path I return before the debug line and before `delete_expired`, since both need a count that does not exist. The expired rows simply stay for the next read, which computes its own `cut_off` and counts again. They cannot slip into a result in the meantime, because the select itself only takes rows with a timestamp above the cut-off. A failed `read_fresh` still returns an empty vector, and a successful count still leads to the same debug line and the same removal as before.

Filling a `MessageCache` moves into `read_record`, so the loop is left with the limits and the order. Because the column numbers would then be used in two functions, in `read_record` and for the size of the message, I give them names next to the select statement. A bare 4 in two places is easy to get wrong when the column list changes. The numbers themselves stay 0 to 4, matching the order in the SQL.

None of this touches a declaration: `read_fresh` and `count_expired` keep their signatures, and the new helpers are local to this file. Callers that pass a record limit and a byte limit get the same batches as today for ordinary text. That includes a first record larger than the limit, which is still returned alone, because the `fits` logic is unchanged.

A test can pin down the embedded NUL without special tools: write a row through a second connection with a message such as `CAST(x'610062' AS TEXT)`, then expect a message of size 3 from both `get_all_messages` and `get_messages_batch`. If the table allows NULL in a text column, which still has to be checked, a second case should expect an empty text for it. The allocation and count failures are harder to provoke from outside and would probably need a custom SQLite allocator or file layer, so I would rely on review for those unless such a hook already exists in the failure tests.

@@ -1,4 +1,5 @@
-// The message store's reads: pending records oldest first, with expiry applied first.
+// The message store's reads: pending records oldest first, with expiry applied first. A record is
+// returned as it was stored, or the read fails.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -24,9 +25,26 @@
 constexpr const char* kCountExpiredSql = "SELECT COUNT(*) FROM messages WHERE timestamp <= ?;";
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-std::string column_text(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+// The columns of kSelectFreshSql, in its order.
+constexpr int kIdColumn = 0;
+constexpr int kTopicColumn = 1;
+constexpr int kDatatypeColumn = 2;
+constexpr int kTimestampColumn = 3;
+constexpr int kMessageColumn = 4;
+
+/// Copies a text column whole, with any NUL bytes in it; a NULL column gives an empty text.
+/// False when SQLite had no memory for the text.
+bool read_text(sqlite3_stmt* statement, int column, std::string& text) {
+  const unsigned char* bytes = sqlite3_column_text(statement, column);
+  if (bytes == nullptr) {
+    // Null stands for a NULL column and for a failed allocation; only the error code differs.
+    text.clear();
+    return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+  }
+  // Asked for after the text, so it is the length of the UTF-8 form just produced.
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  text.assign(reinterpret_cast<const char*>(bytes), size);
+  return true;
 }
 
 /// SQLite's LIMIT: a negative value is no limit.
@@ -34,6 +52,22 @@
   return max_records > static_cast<size_t>(std::numeric_limits<sqlite3_int64>::max())
              ? -1
              : static_cast<sqlite3_int64>(max_records);
+}
+
+/// Binds the parameters of kSelectFreshSql. An unbound one would count as NULL, and the select
+/// would find nothing without an error.
+bool bind_fresh(sqlite3_stmt* select, double cut_off, size_t max_records) {
+  return sqlite3_bind_double(select, 1, cut_off) == SQLITE_OK &&
+         sqlite3_bind_int64(select, 2, sql_limit(max_records)) == SQLITE_OK;
+}
+
+/// Reads the current row of kSelectFreshSql; false when one of its texts cannot be read.
+bool read_record(sqlite3_stmt* select, MessageCache& record) {
+  record.id = sqlite3_column_int64(select, kIdColumn);
+  record.timestamp = sqlite3_column_double(select, kTimestampColumn);
+  return read_text(select, kTopicColumn, record.topic) &&
+         read_text(select, kDatatypeColumn, record.datatype) &&
+         read_text(select, kMessageColumn, record.message);
 }
 
 }  // namespace
@@ -55,10 +89,13 @@
   flush_cache(WriteWhen::allowed);
   const double cut_off = static_cast<double>(std::time(nullptr) - expire_secs);
   std::vector<MessageCache> fresh;
+  if (!read_fresh(cut_off, max_records, max_message_bytes, fresh)) {
+    return {};
+  }
   size_t expired = 0;
-  if (!read_fresh(cut_off, max_records, max_message_bytes, fresh) ||
-      !count_expired(cut_off, expired)) {
-    return {};
+  if (!count_expired(cut_off, expired)) {
+    // The records read are good all the same; the expired rows wait for the next read.
+    return fresh;
   }
   TARNWICK_LOG(LogLevel::DEBUG, "Retrieved %zu messages from database, %zu expired", fresh.size(),
                expired);
@@ -77,28 +114,30 @@
                  sqlite::error_message(db.get()));
     return false;
   }
-  sqlite3_bind_double(select.get(), 1, cut_off);
-  sqlite3_bind_int64(select.get(), 2, sql_limit(max_records));
+  if (!bind_fresh(select.get(), cut_off, max_records)) {
+    TARNWICK_LOG(LogLevel::ERROR, "Failed to bind select statement: %s", sqlite3_errmsg(db.get()));
+    return false;
+  }
   size_t bytes = 0;
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(select.get(), 4));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(select.get(), kMessageColumn));
     const bool fits = bytes <= max_message_bytes && size <= max_message_bytes - bytes;
     if (!fits && !fresh.empty()) {
       break;
     }
     MessageCache record;
-    record.id = sqlite3_column_int64(select.get(), 0);
-    record.topic = column_text(select.get(), 1);
-    record.datatype = column_text(select.get(), 2);
-    record.timestamp = sqlite3_column_double(select.get(), 3);
-    record.message = column_text(select.get(), 4);
+    if (!read_record(select.get(), record)) {
+      result = SQLITE_NOMEM;
+      break;
+    }
     bytes += size;
     fresh.push_back(std::move(record));
     if (!fits) {
       break;  // a record larger than the limit goes alone
     }
   }
+  // A failed step or a text that could not be read; SQLITE_ROW means a limit ended the loop.
   if (result != SQLITE_DONE && result != SQLITE_ROW) {
     TARNWICK_LOG(LogLevel::ERROR, "Failed to read messages: %s", sqlite3_errmsg(db.get()));
     return false;
